Add coverage for a download run with default choices, where resume is off. When the quota runs out partway through a document, such a run should leave no kept pages in the save folder. The next run should fetch the whole document again and save it complete. A run with default choices should also need no set-up code in the test, because keeping pages without being asked would change users' save folders.

`Runs` can only be built with a `tune` function today, because its constructor parameter has no default. That suits tests that switch something on, but a test of the usual behaviour would have to pass a lambda that does nothing. The default side of resume matters: `DownloadChoices::Resume` is false unless the user chooses otherwise, and its description promises kept pages only with the option. A regression that kept pages regardless would leave a hidden folder in the save folder of someone who never asked for one.

I give `tune` a default of `{}`. `RunHarness` already declares the same default for its own `tune` parameter, so forwarding an empty function is something it accepts. With the present constructor, `Runs runs;` does not compile; with the default it builds a harness whose options are untouched. Existing tests that pass a lambda, such as `RowsFollowDlLogWithBiblioDigestsAndChosenNames`, compile and behave as before. The alternative is a lambda that sets `Resume` to false, but that would only test an explicit off. Leaving the options alone also pins down the default itself, which is what most users get.

The new test uses `kNumber`, which has 12 pages in the stand-in server, and puts a quota fault on page 6. The first run should ask for pages 1 to 6, log one `Failed` record and save no PDF. Then I check that `.kestrane` does not exist at all. Checking the whole folder is stricter than looking for one page file, because it also catches an empty folder left behind. The second run should ask for pages 1 to 12. If pages 1 to 5 were wrongly kept and reused, `PagesAsked()` would give 6 to 12 instead, so the comparison tells the two behaviours apart even if the kept files were stored somewhere else.

Two details of the set-up need care. A quota failure ends the session for every source that shares it, so the test calls `NewSession()` before the second run, as a new program start would. The fault also has to be cleared, or page 6 would fail again. `PagesAsked()` empties the request log on each call, so the second list holds only the second run's requests.

At the end I check the page count of the saved file, the `Success` record and once more that `.kestrane` is absent, since a successful run should not create it either. I use `LogRecords().back()` for the last record, because only the second run's outcome matters at that point. I leave out a cancelled run: the quota end is enough to show that an unfinished document leaves nothing behind, and a cancel would need a stalled page and extra waiting. No production code has to change, and I expect the test to pass with the program as it is.

@@ -33,7 +33,8 @@
 }
 
 struct Runs {
-    explicit Runs(std::function<void(RunOptions&, const std::string&)> tune)
+    // Without tune the runs have the usual choices.
+    explicit Runs(std::function<void(RunOptions&, const std::string&)> tune = {})
         : server(Fast()),
           harness(
               server.server.BaseUrl(), 0ms, "", [this] { return maker(); }, tune) {
@@ -104,6 +105,31 @@
     EXPECT_EQ(runs.harness.LogRecords().back(), (LogRecord{kNumber, "Success"}));
 }
 
+TEST(Resume, WithoutTheOptionNoPageIsKeptAndTheNextRunStartsOver) {
+    Runs runs;
+    const fs::path hidden = runs.harness.save.path() / ".kestrane";
+    const std::string saved = runs.harness.Saved(kNumber);
+
+    // The quota ends at page 6: pages 1-5 go with the failed item.
+    runs.server.server.AddFault(kNumber, Fault{Stage::OpsPage, FaultKind::Quota, 6});
+    ASSERT_TRUE(runs.harness.Start({kNumber}));
+    ASSERT_TRUE(runs.harness.WaitFinished());
+    EXPECT_EQ(runs.harness.LogRecords(), (std::vector<LogRecord>{{kNumber, "Failed"}}));
+    EXPECT_EQ(runs.PagesAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_FALSE(fs::exists(saved));
+
+    // The next run asks for the whole document and keeps nothing beside it.
+    runs.server.server.ClearFaults();
+    runs.NewSession();
+    ASSERT_TRUE(runs.harness.Start({kNumber}));
+    ASSERT_TRUE(runs.harness.WaitFinished());
+    EXPECT_EQ(runs.PagesAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(test::PdfPageCount(saved), 12);
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(runs.harness.LogRecords().back(), (LogRecord{kNumber, "Success"}));
+}
+
 TEST(Report, RowsFollowDlLogWithBiblioDigestsAndChosenNames) {
     Runs runs([](RunOptions& o, const std::string& save) {
         o.ReportPath = save + "run.jsonl";
